Several rows in the Q command transcript tests describe a command that is refused or ends early, yet they look at the console text alone, or at one file name. The exit code is 1 for successes and failures alike, so a run that prints the right text but leaves a stray output or damages an input still passes. These rows should also establish that the directory's files are unchanged and that no output appeared. An empty output directory should be covered for S on a plain file, and a wrong selection answer should be covered with files tagged.

The rows for commands that do nothing are the weak part of these tests. The row for a key other than S, U or R ends at its exit code, and so do the rows for Q on a directory, for an empty output directory, for the refused squeeze and for the unanswered selection prompt. A row's list of file checks is empty by default, so RunRows compares the output and the exit code there and never looks at the tree. The exit code is 1 in all of them, as it is for a successful squeeze, so it says nothing about what happened on disk.

Take the keys "  QxX", which put the pointer on ABC.TXT and give an unknown answer to the first question. Today the row passes if the text matches and the program exits with 1. If the program wrote w/abc.tqt without printing anything, or emptied w/abc.txt, the row would still pass. With the file checks in place, the first fault fails because w/abc.tqt must not exist, and the second fails because w/abc.txt must still contain "abc".

The refused squeeze needs more than a check for a missing output. The pointer is on HELLO.TQT, and the squeezed form of that name is probably HELLO.TQT again, so a wrong run would damage the input and might add no new name at all. The useful check is therefore that w/hello.tqt still holds exactly the bytes of kHello. This is why I want to compare the contents of the inputs as well as the absence of outputs.

The expectation is the same for all these rows, because each starts from the plain Work() tree. I put it in one helper, NothingDone, which returns the checks: three inputs with their fixture bytes, and the three names that squeezing or unsqueezing them would produce, which must be absent. Writing the lists out in each row would repeat six entries many times, and a row could easily miss one. Making RunRows compare whole trees by default would be broader, but that is shared harness code, and rows that do write files would then have to declare every effect. The helper only fits the plain tree, since an extra fixture file may carry one of the output names, and its comment has to say so.

The row for untagged entries already checks that w/abc.tqt is absent. NothingDone contains that same check, so using it there loses nothing and adds the inputs and the other two outputs. The transcript of that row shows no squeeze line before the directory is read again, so leaving all the files alone is what the row already implies.

Two rows stay weak even with file checks, because their input gives the program nothing to do. The empty-directory row uses U on ABC.TXT, which is not a squeezed file, so even a program that carried on would probably write no output. With the keys "  QS\rX" the same pointer position offers a file that can be squeezed, and carrying on would produce w/abc.tqt if the current directory were taken. I keep the U row and put the S row beside it. Its expected text differs only in the echoed letter.

The unanswered selection prompt has the same problem. Its keys "MQS.\rxX" tag nothing, so a program that mistook x for T would find no file to work on, and the files would look right. With "M  ++QS.\rxX", ABC.TXT and HELLO.TQT are tagged first, and the same mistake would create w/abc.tqt. The expected text is tag_two, then the three questions with the echoed X, then PLAIN.TXT drawn again, since the pointer rests there after the second +.

Only the expectations become stricter, and no expected text in the present rows changes. The helper returns a std::vector, so I include that header directly and do not rely on the harness headers to bring it in. What the tests should pin down is that a command which ends without working leaves the three files byte for byte as they were and creates none of their counterparts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "routine_rows.h"
 #include "transcript/browse_rows.h"
@@ -70,6 +71,18 @@
   return buf;
 }
 
+// What a command that is refused or ends early must leave: the three files with the bytes the
+// fixture gave them, and none of the files that squeezing or unsqueezing them would make. It fits
+// rows on the plain Work() tree only, as an added file may have one of the output names.
+std::vector<FileCheck> NothingDone() {
+  return {{.path = "w/abc.txt", .content = "abc"},
+          {.path = "w/hello.tqt", .content = kHello},
+          {.path = "w/plain.txt", .content = "plain"},
+          {.path = "w/abc.tqt", .exists = false},
+          {.path = "w/hello.txt", .exists = false},
+          {.path = "w/plain.tqt", .exists = false}};
+}
+
 TEST(QCommand, SingleFile) {
   // Two leading spaces move the pointer from . to ABC.TXT, three to HELLO.TQT. The 1 after the
   // transcript is expected for successes as well as failures, so only the text and the files tell
@@ -89,7 +102,8 @@
        {.keys = "   QS.\rX", .cwd = "w"},
        Start(5) + Dot() + " " + DotDot() + " " + Abc() + " " + Hello() + Ask('S', ".") +
            Msg("File is already squeezed or the filename must be changed.") + Hello(),
-       1},
+       1,
+       NothingDone()},
       {"R on a plain name squeezes it",
        Work(),
        {.keys = "  Qr.\rX", .cwd = "w"},
@@ -124,17 +138,26 @@
        {.keys = "  QxX", .cwd = "w"},
        Start(5) + Dot() + " " + DotDot() + " " + Abc() +
            "Q\n\r\n\rSqueeze, Unsqueeze, or Reverse file (S/U/R)? " + Abc(),
-       1},
+       1,
+       NothingDone()},
       {"Q on a directory in SINGLE-FILE mode is echoed and does nothing",
        Work(),
        {.keys = "Q X", .cwd = "w"},
        Start(5) + Dot() + "Q" + Dot() + " " + DotDot(),
-       1},
+       1,
+       NothingDone()},
       {"an empty output directory ends the command",
        Work(),
        {.keys = "  QU\rX", .cwd = "w"},
        Start(5) + Dot() + " " + DotDot() + " " + Abc() + Ask('U', "") + Abc(),
-       1},
+       1,
+       NothingDone()},
+      {"an empty output directory ends S too, on a file that could be squeezed",
+       Work(),
+       {.keys = "  QS\rX", .cwd = "w"},
+       Start(5) + Dot() + " " + DotDot() + " " + Abc() + Ask('S', "") + Abc(),
+       1,
+       NothingDone()},
   });
 }
 
@@ -202,12 +225,19 @@
            Msg("You have changed diskettes.. Re-reading directory..") + kReadingDirectory +
            StatusHeader("C:\\W", 1000000, 250000, 5) + Dot('M'),
        1,
-       {{.path = "w/abc.tqt", .exists = false}}},
+       NothingDone()},
       {"no answer to the selection prompt ends the command",
        Work(),
        {.keys = "MQS.\rxX", .cwd = "w"},
        Start(5) + Dot() + mode + Dot('M') + Ask('S', ".") + Select("SQUEEZE", 'X') + Dot('M'),
-       1},
+       1,
+       NothingDone()},
+      {"a wrong answer to the selection prompt leaves the tagged files alone",
+       Work(),
+       {.keys = "M  ++QS.\rxX", .cwd = "w"},
+       tag_two + Ask('S', ".") + Select("SQUEEZE", 'X') + Plain('M'),
+       1,
+       NothingDone()},
   });
 }
 
